The "Pedidos Detalhes" window shows only the orders of the manifest under the cursor. Someone who has an order number and wants to know which manifest of the return took it must step through the manifests one by one and read each order list. Let the user type an order number at the top of the window, press a button, and land on the manifest that holds the order, with the order itself current below. If the return has no such order, say so in the window and leave both cursors alone. Showing the window again starts with an empty search.

The window is a master and detail view. A row change in the manifests drives the orders, the picture and the monitoring button through masterRowChanged, so the lower grid only ever holds the orders of one manifest. That suits someone who starts from a manifest, but it gives no help to someone who starts from an order. The top row offers the label of the return, a stretch and the monitoring button, and none of them accepts an order number.

The data for the answer is already loaded. RoutedDetails keeps an orders() query for the whole return beside manifestOrders(), which is refilled for one manifest at a time. Each order row probably carries SEQUENCIAL_ROMANEIO, because the refill has to choose rows by it. A search can therefore run over cached rows, and the database is only involved in whatever a normal manifest change already costs.

Take a return with manifests 501 and 502, where order 7002 belongs to 502 and the cursor is on 501. Today the lower grid shows the orders of 501, and the user has to move to 502 and read its list to find 7002. With the search, typing 7002 and pressing "Localizar" finds the order row in orders(), reads 502 from it, finds the row of 502 in the manifests and makes it current. The order then becomes current in the refilled list.

For 9999, which no manifest of that return holds, goToOrder returns false before it touches either cursor. The label then reads "Pedido 9999 não encontrado neste retorno". I prefer a label to a message box here, because a miss is an ordinary answer and the user will probably correct a digit and try again.

The order of the steps in goToOrder matters. The manifest row has to be set first, because the signal connected to masterRowChanged refills manifestOrders(), and only then does the position of the order in that list mean anything. For the same reason I look the order up a second time in the refilled dataset instead of reusing its row from orders(), since the two datasets number their rows differently. If the manifest is already current, its orders are already in the lower list and the second lookup works on them directly.

DatasetGrid has a filter field of its own, and showing it on the lower grid would be the cheapest alternative. It would not answer the question, though, because that grid holds a single manifest's orders and a filter there cannot reach the others. Filling the lower grid with every order of the return would break the master and detail relation that the window is built on. Moving the existing cursors keeps that relation and reuses the path a click on a manifest takes.

Dataset also offers locate(), but it takes a db::Value as the key, and equality between two Values compares the stored type as well as the number. An integer 7002 and a double 7002 are different under that operator. How locate() itself compares would still have to be checked, so rowOfNumber compares through toInt(), which works whichever numeric kind the column was read as. It also skips nulls, because toInt() gives 0 for a null and a typed 0 would otherwise match an empty field.

The input needs some limits. The validator accepts up to 18 digits, which always fit in a qint64, so the conversion cannot overflow. It allows blanks around the digits, because a number pasted from another program often brings them, and the text is trimmed before it is converted. The button is enabled only while the input is acceptable, so an empty field never starts a search.

Enter deserves care. The base form moves to the next field on Enter, so a search tied to returnPressed might never run, and one tied to editingFinished would also run when the user merely clicks into a grid. An explicit button avoids both problems, and it follows the field in the tab order so that Enter or Tab leads to it. I turn off its autoDefault so that it does not become the dialog's default button.

The new field also must not take the initial focus. It is created with the other controls of the top row, before the grids, so in creation order it would come ahead of them, and the arrow keys would probably no longer walk the manifests when the window opens. Placing the field and its button after the view of the lower grid with setTabOrder keeps the grids ahead of the search. After a search the focus returns to the field with its text selected, so the next number can be typed over the last one.

FormShow runs on every show and may open another return, so a number or a miss from the previous return must not survive. I clear and disable the field before m_details->open(id). If opening fails with an exception, the search therefore stays off instead of working on a half-loaded return. The field is enabled as the last step, and only when orders() has rows, so it stays disabled for a null key or a return without orders.

Clearing the field is enough to reset the rest. The message is only set while the field holds a number, and any change of the text empties the message and re-evaluates the button. I look the field up by its object name in FormShow, because the class has no member for it and the other named controls of the window already carry object names. The click goes through norva::runCommand like the monitoring button, so an exception from a missing column or from loading the picture reaches the usual handler.

One remaining case is an order whose manifest is missing from the manifests dataset. Since both queries are opened for the same register row, this is unlikely, but goToOrder treats it as not found and leaves the cursors where they are. Moving nowhere while reporting success would be worse, because the user would take the current manifest for the answer.

A test should open a return with two manifests, search for an order of the second, and check currentRow() of manifests() and of manifestOrders(). It should then search for an unknown number and check that both rows stay and that the label shows the message. Further checks are that the button is disabled for an empty field, that a number with blanks around it is found, that showing the window again empties the field, and that a return without orders leaves it disabled.

@@ -3,8 +3,9 @@
  * manifest under the cursor. Both grids sit on datasets owned by the details object, and a row
  * change in the manifests drives the orders, the picture and the monitoring button through
  * masterRowChanged. FormShow reads the return from the register list and opens the details on it,
- * so the register list and the layout have to be set before the window is shown. The button hands
- * the current manifest to a separate monitoring window.
+ * so the register list and the layout have to be set before the window is shown. The monitoring
+ * button hands the current manifest to a separate window. The order field finds an order by its
+ * number in whichever manifest of the return holds it and moves both cursors there.
  */
 #include "ui/U_RoteirizadosDetalhes.h"
 
@@ -22,9 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// First row whose field holds the number, -1 when none. Compared as integers, so the numeric kind
+// the column was read as does not matter; a null is skipped because it would read as 0.
+int rowOfNumber(const db::Dataset& rows, const QString& field, qint64 number)
+{
+    const int column = rows.requireColumn(field);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const db::Value value = rows.value(row, column);
+        if (!value.isNull() && value.toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the manifest holding the order current, then the order itself among that manifest's orders.
+// False, with both cursors left where they are, when the return has no such order.
+bool goToOrder(RoutedDetails& details, qint64 pedido)
+{
+    const db::Dataset& orders = details.orders();
+    const int found = rowOfNumber(orders, QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+    if (found < 0)
+        return false;
+    const qint64 romaneio = orders.value(found, QStringLiteral("SEQUENCIAL_ROMANEIO")).toInt();
+    const int manifestRow = rowOfNumber(details.manifests(), QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
+    if (manifestRow < 0)
+        return false;
+    // The row change refills manifestOrders, so the order's row there is looked up only afterwards.
+    details.manifests().setCurrentRow(manifestRow);
+    db::Dataset& shown = details.manifestOrders();
+    const int orderRow = rowOfNumber(shown, QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+    if (orderRow >= 0)
+        shown.setCurrentRow(orderRow);
+    return true;
+}
+
+} // namespace
 
 // The details object is created before the body runs, because both grids are built directly on its
 // datasets. The session is kept by reference and must outlive the window.
@@ -51,6 +92,27 @@
     topLayout->addWidget(caption);
     topLayout->addWidget(lblRetorno);
     topLayout->addStretch(1);
+    // The message stands left of the field, so that its text does not push the field aside.
+    auto* lblPedidoSituacao = new QLabel(top);
+    lblPedidoSituacao->setObjectName(QStringLiteral("lblPedidoSituacao"));
+    topLayout->addWidget(lblPedidoSituacao);
+    topLayout->addWidget(new QLabel(QStringLiteral("Pedido: "), top));
+    // Disabled until FormShow has loaded a return with orders.
+    auto* edtPedido = new QLineEdit(top);
+    edtPedido->setObjectName(QStringLiteral("edtPedido"));
+    edtPedido->setToolTip(QStringLiteral("Número do pedido a localizar nos romaneios deste retorno"));
+    edtPedido->setMaximumWidth(140);
+    // 18 digits always fit in a qint64; blanks around a pasted number are accepted.
+    edtPedido->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*[0-9]{1,18}\\s*")), edtPedido));
+    edtPedido->setEnabled(false);
+    topLayout->addWidget(edtPedido);
+    auto* btnLocalizarPedido = new QPushButton(QStringLiteral("Localizar"), top);
+    btnLocalizarPedido->setObjectName(QStringLiteral("btnLocalizarPedido"));
+    // Never the dialog's default button.
+    btnLocalizarPedido->setAutoDefault(false);
+    btnLocalizarPedido->setEnabled(false);
+    topLayout->addWidget(btnLocalizarPedido);
     btnMonitoramento = new QPushButton(QStringLiteral("Monitoramento de Viagem"), top);
     btnMonitoramento->setObjectName(QStringLiteral("btnMonitoramento"));
     btnMonitoramento->setToolTip(QStringLiteral("Envia, libera ou cancela a viagem do romaneio selecionado no sistema de monitoramento"));
@@ -106,6 +168,26 @@
     // them.
     connect(&m_details->manifests(), &db::Dataset::currentRowChanged, this,
             &TF_RoteirizadosDetalhes::masterRowChanged);
+    // A message belongs to the number it was given for, so any change of the text removes it.
+    connect(edtPedido, &QLineEdit::textChanged, this, [edtPedido, btnLocalizarPedido, lblPedidoSituacao] {
+        btnLocalizarPedido->setEnabled(edtPedido->hasAcceptableInput());
+        lblPedidoSituacao->clear();
+    });
+    connect(btnLocalizarPedido, &QPushButton::clicked, this, [this, edtPedido, lblPedidoSituacao] {
+        norva::runCommand([this, edtPedido, lblPedidoSituacao] {
+            const qint64 pedido = edtPedido->text().trimmed().toLongLong();
+            const bool found = goToOrder(*m_details, pedido);
+            lblPedidoSituacao->setText(
+                found ? QString() : QStringLiteral("Pedido %1 não encontrado neste retorno").arg(pedido));
+            // Selected, so that the next number can be typed over this one.
+            edtPedido->setFocus();
+            edtPedido->selectAll();
+        });
+    });
+    // After the grids in the tab order, so that the field does not take the focus from them when the
+    // window opens.
+    QWidget::setTabOrder(&m_detailGrid->view(), edtPedido);
+    QWidget::setTabOrder(edtPedido, btnLocalizarPedido);
 
     QVBoxLayout* layout = contentLayout();
     layout->addWidget(top);
@@ -131,6 +213,11 @@
     if (m_masterSource && m_masterSource->isOpen() && m_masterSource->currentRow() >= 0)
         id = m_masterSource->current(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
     lblRetorno->setText(id.isNull() ? QString() : QString::number(id.toInt()));
+    // A number searched in the return shown before means nothing in this one. The field stays off
+    // when opening fails.
+    auto* edtPedido = findChild<QLineEdit*>(QStringLiteral("edtPedido"));
+    edtPedido->clear();
+    edtPedido->setEnabled(false);
     m_details->open(id);
     const db::Dataset& manifests = m_details->manifests();
     // Sets the picture for whichever row is current after opening, without relying on a row-change
@@ -145,6 +232,8 @@
     // on screen.
     m_masterGrid->fitColumnsToContents();
     m_detailGrid->fitColumnsToContents();
+    // Without orders there is nothing to find.
+    edtPedido->setEnabled(!m_details->orders().isEmpty());
 }
 
 void TF_RoteirizadosDetalhes::btnMonitoramentoClick()
